The independent-reader tests barely look at files we change after writing them. After a pack, dbfread's output is checked only for the absence of deleted rows and for one surviving row, so damage to another live row or its memo would pass. XBase::Index reads indexes only straight after they are built, so a wrong key update would go unnoticed too. We want the packed table compared with the golden one across its live rows, and both readers checked on a small table whose key fields have been changed and which has gained a record.

The pack check takes the dump of the packed table and makes two statements about it: no "deleted|" appears, and the row "live|Fox|9999|0.50|T|20240229|Last" is there. Both are true of a good pack, but they are also true of many bad ones. If pack drops the Baker row with code 15, or points the memo of O'Brien at the wrong block, both checks still pass. Pack rewrites the table and compacts the memo file, so a row whose memo number no longer matches is exactly the mistake an outside reader should catch.

The index side has a similar gap. The big_name.ntx check calls createOrder and then reads the file at once, so the reader only ever meets pages that the bulk build has laid out. A program in daily use changes keys through setField and append, which reach the index through NtxIndex's replace and insert rather than through build. Those write individual pages, and a foreign reader should be able to follow them as well.

For the pack I want the golden dump to supply the expectation, because it already holds the right text for every live row. I add a small helper, liveRows, which collects the text from each "live|" up to the end of its line. Comparing liveRows(packed) with liveRows(golden) then checks content and order together. Writing the rows out by hand would duplicate the golden data, and comparing the whole dumps cannot work, since the golden one still lists the deleted records. The helper ends each row with its own newline, so it makes no difference whether a live row is the last line of one dump and not of the other.

With the lost Baker row as the example, the present lines find no "deleted|" and do find Fox, so they pass. Under the new line the golden side has one row more than the packed side, and the comparison fails showing both. The two older checks stay, because the Fox row also guards against a comparison of two empty strings.

For the index I add a test on the people table with two orders open, one on UPPER( NAME ) and one on STR( CODE, 4 ) + NAME. Record 12 changes from Fox with code 9999 to Aaron with code 12, so its entry has to move in both files. A new record 14, Miller with code 25, lands in the middle of both. In the name order, record 12 now comes straight after the blank record 13 and before 2, and 14 sits between 10 and 5. In the combined order, 12 moves from the end to between 1 and 6, and 14 goes between 2 and 5. If an update left the old entry in place, or put the new one in the wrong slot, the listed record numbers would differ.

I choose keys that are not equal to any existing key on purpose. NtxIndex adds a new entry after all equal keys, while a build sorts equal keys by record number, so a duplicate name could make the expected order depend on how the index came about. Distinct keys leave one correct answer. The expected orders are literals for that reason, since there is no golden index for the changed table.

The test closes the area before any outside program reads the files. The table is open exclusively, and DbfTable keeps freshly appended records in memory and rewrites its header at close, so a dump taken earlier could miss Miller. After the close, dbfread must show the changed Aaron row with its untouched amount, date and memo, and a Miller row with code 25. That ties the index orders to the table contents they are supposed to describe.

The limit of this test is its size. With 20-byte and 24-byte keys a page holds 32 and 28 entries, so 14 entries stay on a single page and no page splits. Updates in deep trees would need a larger table and are a separate matter. The comment at the top of the file should also say that changed files are read now, because it speaks only of agreement with the golden files.

@@ -1,6 +1,8 @@
 // Other readers of the same files: tables and memos we write are read by
 // dbfread (Python), index files we build by XBase::Index (Perl), and both must
-// see exactly what they see in the reference runtime's golden files.
+// see exactly what they see in the reference runtime's golden files. Files
+// changed afterwards are read too: a packed table must keep the golden live
+// rows, and an index must follow changed and appended keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,18 @@
 
 // Debian's Python modules are visible to the system interpreter only.
 std::string dumpTable(const std::string& path) { return run("/usr/bin/python3 " + tool("dbf_dump.py") + " '" + path + "' 2>&1"); }
+
+// The live rows of a table dump, in their order, one per line.
+std::string liveRows(const std::string& dump) {
+    std::string out;
+    size_t pos = dump.find("live|");
+    while (pos != std::string::npos) {
+        size_t end = dump.find('\n', pos);
+        out += dump.substr(pos, end - pos) + "\n";
+        pos = dump.find("live|", end);
+    }
+    return out;
+}
 
 std::string ntxOrder(const std::string& path, char type, size_t firstN = 0) {
     std::string out = run("perl " + tool("ntx_order.pl") + " '" + path + "' " + type + " 2>&1");
@@ -63,6 +77,8 @@
     std::string packed = dumpTable(dir.file("people.dbf"));
     EXPECT_EQ(packed.find("deleted|"), std::string::npos);
     EXPECT_NE(packed.find("live|Fox|9999|0.50|T|20240229|Last"), std::string::npos) << packed;
+    // The pack moves records and memos, but every live row reads as before.
+    EXPECT_EQ(liveRows(packed), liveRows(golden));
 }
 
 TEST(IndependentReaders, XbaseIndexReadsOurIndexesInGoldenOrder) {
@@ -83,3 +99,27 @@
     EXPECT_EQ(ours, ntxOrder(goldenPath("big_name.ntx"), 'C', 2000));
     EXPECT_EQ(ours, mx::test::readFileBytes(goldenPath("big_name.order.txt")));
 }
+
+TEST(IndependentReaders, BothReadersFollowChangedAndAppendedKeys) {
+    TempDir dir;
+    dir.copyGolden("people.dbf");
+    dir.copyGolden("people.dbt");
+    Session s;
+    WorkArea& p = s.open(dir.file("people.dbf"), "PEOPLE", OpenMode::Exclusive);
+    p.createOrder(dir.file("name.ntx"), "UPPER( NAME )");
+    p.createOrder(dir.file("combo.ntx"), "STR( CODE, 4 ) + NAME");
+    // Record 12 (Fox, 9999) moves in both orders; record 14 is new in both.
+    // No new key equals an old one, so each order has one right answer.
+    p.goTo(12);
+    p.setField("NAME", Value::character("Aaron"));
+    p.setField("CODE", Value::numeric(12, 4, 0));
+    ASSERT_TRUE(p.append());
+    p.setField("NAME", Value::character("Miller"));
+    p.setField("CODE", Value::numeric(25, 4, 0));
+    s.close("PEOPLE");
+    std::string table = dumpTable(dir.file("people.dbf"));
+    EXPECT_NE(table.find("live|Aaron|12|0.50|T|20240229|Last"), std::string::npos) << table;
+    EXPECT_NE(table.find("live|Miller|25|"), std::string::npos) << table;
+    EXPECT_EQ(ntxOrder(dir.file("name.ntx"), 'C'), "13\n12\n2\n3\n6\n8\n9\n11\n10\n14\n5\n1\n7\n4\n");
+    EXPECT_EQ(ntxOrder(dir.file("combo.ntx"), 'C'), "13\n10\n4\n3\n1\n12\n6\n8\n2\n14\n5\n7\n9\n11\n");
+}
